Scripts that call Split or Draft can give the plane only as separate numbers: `dirX`, `dirY`, `dirZ` and `baseX`, `baseY`, `baseZ`. Because `dirZ` defaults to 1, a script that passes just `dirX` = 1 gets a diagonal plane instead of one normal to X. Both commands should also accept a `direction` argument, either a signed axis name such as "X" or "-Z" or a list of three numbers, and a `base` argument as a list of three numbers. When given, these take precedence over the separate numbers, and an unreadable value ends the call. Existing component arguments must keep working.

Split and Draft both need a plane: a base point and a unit vector, which Split uses as the plane normal and Draft as the pull direction. Today `directionOf` builds that vector from three scalar arguments, `dirX`, `dirY` and `dirZ`, with the defaults 0, 0 and 1. The base comes from `point` with the keys `baseX`, `baseY` and `baseZ`, and its fallback is the origin.

The defaults are reasonable when the caller passes no direction at all, since +Z is the natural choice. They become a trap when the caller passes only part of one. A script that wants a cut normal to X and passes only `dirX` = 1 still picks up `dirZ` = 1, so the vector is (1, 0, 1), which normalises to about (0.707, 0, 0.707). The length test accepts it, and the shape is cut at 45 degrees without any message. The correct call has to pass `dirZ` = 0 explicitly.

The obvious repair would be to make `dirZ` default to 0 as soon as one of the other two components is present. I don't want that, because it changes the result of calls that work today: a script may pass `dirX` = 1 and rely on the tilted plane. An additional way to state the whole direction in one value removes the trap for new scripts and leaves the component road exactly as it is.

So I add one key, `direction`, which accepts two forms. A text names an axis: X, Y or Z in either case, surrounding spaces ignored, with an optional leading plus or minus sign. Anything that is not a text is read as a list of exactly three numbers. The axis form covers the common case in the shortest way, and the list form covers any oblique plane. Neither has a component that can be forgotten and silently filled in.

The base point deserves the same treatment, because a script that holds a point as one list currently has to take it apart into three keys. I add `base` as a list of three numbers. An axis name makes no sense for a point, so a text is not meant to be one, and "X" ends up refused because it does not yield three numbers. The shared list reader, `tripleOf`, serves both keys, so a direction list and a base list follow the same rules.

The dispatcher already has `pointList`, which reads points from a list, and I considered wrapping the single value in an outer list and calling it. It is too forgiving here: it accepts a pair [x, y] with z = 0 and skips elements that it cannot use. For one required point, a short list is more likely a mistake than a wish for z = 0. `tripleOf` therefore demands a size of exactly three, a successful `toDouble` for each element and a finite value.

Precedence has to be unambiguous. When `direction` is present, it alone decides and the three components are ignored; the same holds for `base`. If the value cannot be read, the block returns false instead of falling back to the components or their defaults, because a fallback would bring back a silent wrong plane. For an unreadable direction the existing messages, "Split: invalid normal" and "Draft: invalid pull direction", already fit. The base had no failure path before, so each block gets one new debug line for it.

Take a Split call with `direction` = "X" and `base` = [0, 0, 10]. Under the present lines both keys are ignored, so the normal is the default (0, 0, 1) and the base is the origin: the shape is cut by the XY plane. Under the new lines `axisOf` yields (1, 0, 0), `tripleOf` yields (0, 0, 10), and `SetSplitPlane` receives that point and that normal.

Take a Draft call with `direction` = [0, 0, -2] next. Today the pull direction would again be +Z. With the change the list is read, its squared length of 4 passes the check against `kMinSquaredLength`, and `gp_Dir` normalises it to (0, 0, -1). A list [0, 0, 0] is readable but has no length, so it fails the same check that a zero component vector fails now. The text "up" and the list [1, 0] are refused before that check.

I test for the text form through the `QVariant` type before trying the list form, so that the outcome for a text never depends on how Qt converts a string to a list. The helpers work on `gp_XYZ`, since the same triple becomes a `gp_Pnt` in one place and a `gp_Dir` in the other. The local vector in `directionOf` therefore becomes a `gp_XYZ` as well, with `SquareModulus` in place of `SquareMagnitude`; both are the same sum of squares. The includes change to match.

In `draftBlock` the base used to be read inside the branch that fills the command. Reading it can now fail, so it moves ahead of that branch and the block returns before the command receives any shapes. `splitBlock` follows the same order. The direction is still checked first in both, so a call with two bad values reports the direction. What remains to be checked is whether any existing caller already passes a key named `direction` or `base` to these two commands, since it would be ignored today and take effect afterwards, and that Python tuples probably arrive as lists just as Python lists do.

Tests should pin the old road first: no direction keys give +Z, and `dirX` = 1 alone still gives the diagonal. Then they should cover "x", "+Y" and " -Z " as axis names, an oblique list, and `direction` winning over conflicting components. Refusals need cases for an unknown name, a list of two, a non-numeric element and a zero list. For `base`, a list of three must reach the command, and a short list must end both Split and Draft with a false result.

@@ -1,7 +1,8 @@
 // Argument blocks of the blend surface, shell, split and draft features: the blend's two edges
 // by name (else the first two selected shapes) with its optional support faces; for the others
 // the listed shapes that exist (else the selection), the face indices when a list is given, and
-// a unit plane normal or pull direction.
+// a unit plane normal or pull direction with its base point, each as one value ("direction",
+// "base") or by components.
 
 #include "ScriptingDispatch.h"
 
@@ -11,7 +12,8 @@
 #include "SliceSplitCommands.h"
 
 #include <gp_Dir.hxx>
-#include <gp_Vec.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +35,73 @@
     return true;
 }
 
+// The axis "X", "Y" or "Z" in either case, with an optional sign; false for any other text.
+bool axisOf(const QString& name, gp_XYZ& out)
+{
+    QString axis = name.trimmed().toUpper();
+    const bool reversed = axis.startsWith(QLatin1Char('-'));
+    if (reversed || axis.startsWith(QLatin1Char('+')))
+        axis.remove(0, 1);
+    if (axis == QStringLiteral("X"))
+        out.SetCoord(1.0, 0.0, 0.0);
+    else if (axis == QStringLiteral("Y"))
+        out.SetCoord(0.0, 1.0, 0.0);
+    else if (axis == QStringLiteral("Z"))
+        out.SetCoord(0.0, 0.0, 1.0);
+    else
+        return false;
+    if (reversed)
+        out.Reverse();
+    return true;
+}
+
+// A list of exactly three finite numbers; false for anything else.
+bool tripleOf(const QVariant& value, gp_XYZ& out)
+{
+    const QVariantList list = value.toList();
+    if (list.size() != 3)
+        return false;
+    double read[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        read[i] = list.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(read[i]))
+            return false;
+    }
+    out.SetCoord(read[0], read[1], read[2]);
+    return true;
+}
+
+// The point under "base" when the key is given (false when it is not three numbers), else
+// from "baseX", "baseY" and "baseZ".
+bool basePointOf(const Call& call, gp_Pnt& out)
+{
+    const QString key = QStringLiteral("base");
+    if (!call.args.contains(key)) {
+        out = point(call.args, "baseX", "baseY", "baseZ");
+        return true;
+    }
+    gp_XYZ base;
+    if (!tripleOf(call.args.value(key), base))
+        return false;
+    out = gp_Pnt(base);
+    return true;
+}
+
+// The direction under "direction" (an axis name or three numbers) when the key is given, else
+// from "dirX", "dirY" and "dirZ"; false when it is unreadable or has no length.
 bool directionOf(const Call& call, gp_Dir& out)
 {
-    const gp_Vec dir(number(call.args, QStringLiteral("dirX"), 0.0), number(call.args, QStringLiteral("dirY"), 0.0),
-                     number(call.args, QStringLiteral("dirZ"), 1.0));
-    if (dir.SquareMagnitude() < kMinSquaredLength)
+    gp_XYZ dir(number(call.args, QStringLiteral("dirX"), 0.0), number(call.args, QStringLiteral("dirY"), 0.0),
+               number(call.args, QStringLiteral("dirZ"), 1.0));
+    const QString key = QStringLiteral("direction");
+    if (call.args.contains(key)) {
+        const QVariant value = call.args.value(key);
+        const bool isText = value.userType() == QMetaType::QString;
+        if (!(isText ? axisOf(value.toString(), dir) : tripleOf(value, dir)))
+            return false;
+    }
+    if (dir.SquareModulus() < kMinSquaredLength)
         return false;
     out = gp_Dir(dir);
     return true;
@@ -111,9 +175,14 @@
         qDebug() << "Split: invalid normal";
         return false;
     }
+    gp_Pnt base;
+    if (!basePointOf(call, base)) {
+        qDebug() << "Split: invalid base point";
+        return false;
+    }
     if (auto* command = commandAs<SplitObjectCommand>(call)) {
         command->SetShapes(shapes);
-        command->SetSplitPlane(point(call.args, "baseX", "baseY", "baseZ"), normal);
+        command->SetSplitPlane(base, normal);
     }
     return true;
 }
@@ -128,6 +197,11 @@
     gp_Dir pull;
     if (!directionOf(call, pull)) {
         qDebug() << "Draft: invalid pull direction";
+        return false;
+    }
+    gp_Pnt base;
+    if (!basePointOf(call, base)) {
+        qDebug() << "Draft: invalid base point";
         return false;
     }
     if (auto* command = commandAs<DraftCommand>(call)) {
@@ -135,7 +209,6 @@
         std::vector<std::int32_t> faces;
         if (faceIndices(call, faces))
             command->SetFaceIndices(faces);
-        const gp_Pnt base = point(call.args, "baseX", "baseY", "baseZ");
         command->SetDraftParameters(radians(number(call.args, QStringLiteral("angleDeg"), 0.0)), base.X(), base.Y(),
                                     base.Z(), pull.X(), pull.Y(), pull.Z());
     }
